The securities family has PRICE and YIELD for bonds with regular coupon periods, but nothing for bonds whose first or last period is shorter or longer than the rest. Please add the analysis add-in's ODDFPRICE, ODDFYIELD, ODDLPRICE and ODDLYIELD, with the usual argument order and an optional basis that defaults to 0. Dates out of order, a first coupon that is not one of the coupon dates counted back from the maturity, and a bad frequency, basis or amount should give #NUM!. Workbooks that value newly issued or nearly redeemed bonds need these. Results of existing functions must stay the same.

The function table has PRICE and YIELD and then goes straight on to the durations. No row names ODDFPRICE, ODDFYIELD, ODDLPRICE or ODDLYIELD. A formula that calls one of them therefore has no implementation in this family, and since functionByName is documented to return nullptr for a function the engine does not know, the call probably ends as an unsupported one. The need is real because a bond is often issued between two regular coupon dates, or redeemed between them, and PRICE has no argument that could say so.

All four functions rest on one measurement: how many coupon periods lie between two dates. An odd first coupon pays the periods from issue to first coupon, the buyer owes the accrued periods from issue to settlement, and an odd last period needs the same count from the last interest date. I therefore write that count once, as periodsBetween, and express the prices in coupon periods instead of days. A short period and a long one then need no separate formulas, since a long one simply counts more than one period.

In periodsBetween a period that lies entirely inside the range counts as exactly one. Only a partial period is counted as days over couponDays. This matters because couponDays returns 360 / frequency for basis 2, while daysBetween gives actual days there: a full half-year of 184 days would come out as 184 / 180, about 1.022 coupons. A bond pays one coupon for a whole period, so that excess would be wrong. The 30/360 bases could probably drift in a similar way when a period ends in February.

The coupon dates have to run in both directions. An odd first period looks back from the maturity, whereas an odd last period looks forward from the last interest date. couponBefore already steps by whole months and restores the month's last day, and a negative monthsBack makes it step forward, because addMonths receives -monthsBack. I keep its name and body, call its first parameter anchor, and mend its comment, which mentions a `periods` parameter that it does not have.

ACCRINT contains its own copy of that stepping in its couponAt lambda: addMonths, then the end-of-month adjustment, then serialOfDate. With periodsBetween needing the same dates, a third copy would be hard to defend, so the lambda calls couponBefore with -k * step. The months passed to addMonths are still k * step and the adjustment is the same, so ACCRINT gets the same dates as before. I leave the rest of that function alone.

For the odd first period I start from bondOf on the settlement and the maturity, the same entry point that PRICE uses. It validates frequency and basis, and it gives the number of coupons up to the maturity together with the coupon dates on either side of the settlement. The alternative is to anchor the dates at the first coupon, but that can go wrong at month ends: with a maturity on 30 August, the first coupon on 28 February is a month's last day, so counting from it would put the other dates on 31 August. The maturity is the safer anchor.

The number of coupons after the first comes from couponsOf applied to the first coupon date and the maturity. Its previous date is the last coupon date on or before the one given, so it equals the first coupon only when that date belongs to the bond's schedule. When it differs, I return #NUM!, because the later coupons would otherwise be counted from dates that contradict the maturity. The dates must also run issue, settlement, first coupon, maturity, each strictly before the next.

Take ODDFPRICE with settlement 11 November 2008, maturity 1 March 2021, issue 15 October 2008, first coupon 1 March 2009, rate 7.85%, yield 6.25%, redemption 100, frequency 2 and basis 1. Today there is no table row to evaluate it. With the new code, 25 coupons remain at settlement and 24 of them follow the first. The period has 181 days, so toFirst is 110 / 181, the first coupon pays 137 / 181 of 3.925, and 27 / 181 of it has accrued. The price comes to about 113.598.

ODDFYIELD has no direct solution, so it needs an iterative one. YIELD already has a suitable Newton loop in its tail, with a central difference for the slope, a stop when the next yield reaches -f or below, and a relative tolerance of 1e-13. I move that loop unchanged into solvedYield, which takes the price gap as a callable. The starting point also stays the same: the coupon rate, or 0.05 when the rate is zero. YIELD passes the same bondPrice difference as before, so its iterations and its result do not change.

The odd last period is simpler, because only one payment remains and it earns simple interest. The maturity pays the redemption plus the coupon for all the periods since the last interest date, discounted by one factor over the remaining periods, and the accrued interest is then subtracted. Solving that equation for the yield is plain algebra, so ODDLYIELD needs no iteration. If the basis counts no days between settlement and maturity, the division gives an infinity or a NaN, and numberResult turns either into #NUM!.

For ODDLPRICE with settlement 7 February 2008, maturity 15 June 2008, last interest 15 October 2007, rate 3.75%, yield 4.05%, redemption 100, frequency 2 and basis 0, the half-yearly coupon is 1.875. From the last interest date to the maturity there is one whole period plus 60 / 180, so the maturity pays 102.5. The remaining periods are 128 / 180 and the accrued ones 112 / 180. The result is 102.5 / 1.0144 - 1.16667, about 99.878, where today the name is missing from the table.

The limits on amounts follow PRICE and YIELD: a negative rate, a negative yield, a price of zero or less, and a redemption of zero or less give #NUM!. Each pair shares one function with a wantYield flag, so the date checks cannot diverge between the price and the yield. The rows allow 8 to 9 arguments for the odd first pair and 7 to 8 for the odd last pair, and they use Storage::AddIn like their neighbours.

Tests should pin the two worked prices above and feed each price back into the matching yield function to recover 6.25% and 4.05%. A strong property is that ODDFPRICE agrees with PRICE, apart from rounding, when the issue is the coupon date just before the settlement and the first coupon is the next one. In that case the first coupon counts as one whole period and the accrued share is the same days over the same couponDays. It should hold for all five bases.

Further cases are a first period longer than one coupon period, a maturity on a month's last day, each pair of dates in the wrong order, and a first coupon one day off the schedule. A few YIELD and ACCRINT values should be checked as well, including a zero coupon rate for YIELD and an end-of-month first interest date for ACCRINT, since both functions now go through shared code. The opening comment also has to list the four names and say where an odd last period counts its dates from.

@@ -1,12 +1,14 @@
 // Securities of the analysis add-in: the coupon dates and days of a bond (COUPPCD, COUPNCD, COUPNUM,
 // COUPDAYBS, COUPDAYS, COUPDAYSNC), its price, yield and duration (PRICE, YIELD, DURATION,
-// MDURATION), accrued interest (ACCRINT, ACCRINTM), discounted papers (DISC, INTRATE, RECEIVED,
+// MDURATION), the price and yield of a bond with an odd first or last period (ODDFPRICE, ODDFYIELD,
+// ODDLPRICE, ODDLYIELD), accrued interest (ACCRINT, ACCRINTM), discounted papers (DISC, INTRATE, RECEIVED,
 // PRICEDISC, YIELDDISC, PRICEMAT, YIELDMAT) and treasury bills (TBILLEQ, TBILLPRICE, TBILLYIELD).
 //
 // Dates are whole serial numbers; the settlement must come before the maturity, the frequency be 1,
 // 2 or 4 coupons a year and the basis one of 0 to 4, else the result is #NUM!. Coupon dates step back
 // from the maturity in whole months; a maturity on a month's last day puts every coupon on the last
-// day of its month.
+// day of its month. An odd last period counts its coupon dates on from the last interest date instead,
+// by the same rule.
 
 #include <cmath>
 
@@ -66,9 +68,9 @@
     double count = 0;     // coupons from the settlement to the maturity
 };
 
-// The date `periods` coupon periods before the maturity.
-double couponBefore(const YearMonthDay& maturity, bool endOfMonth, int monthsBack, bool date1904) {
-    YearMonthDay d = addMonths(maturity, -monthsBack);
+// The coupon date `monthsBack` months before another one, the anchor (negative: after it).
+double couponBefore(const YearMonthDay& anchor, bool endOfMonth, int monthsBack, bool date1904) {
+    YearMonthDay d = addMonths(anchor, -monthsBack);
     if (endOfMonth)
         d.day = daysInMonth(d.year, d.month);
     return serialOfDate(d.year, d.month, d.day, date1904);
@@ -105,6 +107,32 @@
     return (basis == 3 ? 365 : 360) / frequency;
 }
 
+// The coupon periods between two dates, the coupon dates counted back and forth from `anchor`, one of
+// them. A whole period counts one whatever its days; a part of one, its days over the period's.
+double periodsBetween(double from, double to, double anchor, double frequency, int basis, bool date1904) {
+    const auto date = dateOfSerial(anchor, date1904);
+    const bool endOfMonth = date->day == daysInMonth(date->year, date->month);
+    const int step = int(12 / frequency);
+    auto couponAt = [&](int k) { return couponBefore(*date, endOfMonth, -k * step, date1904); };
+    int k = 0;
+    while (couponAt(k) > from)
+        --k;
+    while (couponAt(k + 1) <= from)
+        ++k;
+    double total = 0;
+    for (; couponAt(k) < to; ++k) {
+        const Coupons period{couponAt(k), couponAt(k + 1), 1};
+        if (from <= period.previous && period.next <= to) {
+            total += 1;
+            continue;
+        }
+        const double start = std::max(from, period.previous);
+        const double end = std::min(to, period.next);
+        total += daysBetween(start, end, basis, date1904) / couponDays(period, frequency, basis);
+    }
+    return total;
+}
+
 double daysBeforeSettlement(const Coupons& c, double settlement, int basis, bool date1904) {
     return daysBetween(c.previous, settlement, basis, date1904);
 }
@@ -209,28 +237,10 @@
     return numberResult(bondPrice(*bond, a[2], a[3], a[4], date1904(c)));
 }
 
-// YIELD(settlement, maturity, rate, price, redemption, frequency, [basis]): the yield at which the
-// bond's price is the one given; directly for a last coupon period, else by Newton's method.
-Operand yield(Call& c) {
-    const Args a = argsOf(c, 2, {kRequired, kRequired, kRequired, kRequired, 0});
-    if (a.error)
-        return errorResult(*a.error);
-    ErrorCode error{};
-    const auto bond = bondOf(a[0], a[1], a[5], a[6], date1904(c), error);
-    if (!bond)
-        return errorResult(error);
-    const double rate = a[2], wanted = a[3], redemption = a[4];
-    if (rate < 0 || wanted <= 0 || redemption <= 0)
-        return errorResult(ErrorCode::Num);
-    const double f = bond->frequency;
-    if (bond->coupons.count == 1) {
-        const double e = couponDays(bond->coupons, f, bond->basis);
-        const double before = daysBeforeSettlement(bond->coupons, bond->settlement, bond->basis, date1904(c));
-        const double dsr = e - before;
-        const double paid = wanted / 100 + before / e * rate / f;
-        return numberResult((redemption / 100 + rate / f - paid) / paid * f * e / dsr);
-    }
-    auto gap = [&](double y) { return bondPrice(*bond, rate, y, redemption, date1904(c)) - wanted; };
+// The yield at which `gap`, a bond's price at a yield less the price wanted, is zero: Newton's method
+// from the coupon rate, or from 5% when that is zero.
+template <typename F>
+Operand solvedYield(F gap, double rate, double frequency) {
     double y = rate > 0 ? rate : 0.05;
     for (int i = 0; i < 100; ++i) {
         const double value = gap(y);
@@ -239,13 +249,85 @@
         if (!std::isfinite(value) || !std::isfinite(slope) || slope == 0)
             break;
         const double next = y - value / slope;
-        if (!std::isfinite(next) || next <= -f)
+        if (!std::isfinite(next) || next <= -frequency)
             break;
         if (std::fabs(next - y) < 1e-13 * std::max(1.0, std::fabs(next)))
             return numberResult(next);
         y = next;
     }
     return errorResult(ErrorCode::Num);
+}
+
+// YIELD(settlement, maturity, rate, price, redemption, frequency, [basis]): the yield at which the
+// bond's price is the one given; directly for a last coupon period, else by Newton's method.
+Operand yield(Call& c) {
+    const Args a = argsOf(c, 2, {kRequired, kRequired, kRequired, kRequired, 0});
+    if (a.error)
+        return errorResult(*a.error);
+    ErrorCode error{};
+    const auto bond = bondOf(a[0], a[1], a[5], a[6], date1904(c), error);
+    if (!bond)
+        return errorResult(error);
+    const double rate = a[2], wanted = a[3], redemption = a[4];
+    if (rate < 0 || wanted <= 0 || redemption <= 0)
+        return errorResult(ErrorCode::Num);
+    const double f = bond->frequency;
+    if (bond->coupons.count == 1) {
+        const double e = couponDays(bond->coupons, f, bond->basis);
+        const double before = daysBeforeSettlement(bond->coupons, bond->settlement, bond->basis, date1904(c));
+        const double dsr = e - before;
+        const double paid = wanted / 100 + before / e * rate / f;
+        return numberResult((redemption / 100 + rate / f - paid) / paid * f * e / dsr);
+    }
+    auto gap = [&](double y) { return bondPrice(*bond, rate, y, redemption, date1904(c)) - wanted; };
+    return solvedYield(gap, rate, f);
+}
+
+// ODDFPRICE and ODDFYIELD(settlement, maturity, issue, first coupon, rate, yield or price, redemption,
+// frequency, [basis]): a bond whose first period, from the issue to the first coupon, is shorter or
+// longer than the others. The first coupon must be one of the dates counted back from the maturity.
+Operand oddFirstPeriod(Call& c, bool wantYield) {
+    const Args a = argsOf(c, 4, {kRequired, kRequired, kRequired, kRequired, 0});
+    if (a.error)
+        return errorResult(*a.error);
+    const double settlement = a[0], maturity = a[1], issue = a[2], first = a[3];
+    const double rate = a[4], given = a[5], redemption = a[6];
+    const bool d1904 = date1904(c);
+    ErrorCode error{};
+    const auto bond = bondOf(settlement, maturity, a[7], a[8], d1904, error);
+    if (!bond)
+        return errorResult(error);
+    if (issue >= settlement || settlement >= first || first >= maturity || rate < 0 || given < 0 ||
+        (wantYield && given == 0) || redemption <= 0)
+        return errorResult(ErrorCode::Num);
+    const double f = bond->frequency;
+    const Coupons afterFirst = couponsOf(first, maturity, f, d1904);
+    if (afterFirst.previous != first)
+        return errorResult(ErrorCode::Num);
+    const double later = afterFirst.count;
+    // All in coupon periods: to the first coupon, what that coupon pays for, and what has accrued.
+    const double toNext = daysToNextCoupon(bond->coupons, settlement, f, bond->basis, d1904) /
+                          couponDays(bond->coupons, f, bond->basis);
+    const double toFirst = bond->coupons.count - later - 1 + toNext;
+    const double paid = periodsBetween(issue, first, maturity, f, bond->basis, d1904);
+    const double accrued = periodsBetween(issue, settlement, maturity, f, bond->basis, d1904);
+    const double coupon = 100 * rate / f;
+    auto priceAt = [&](double y) {
+        const double base = 1 + y / f;
+        double sum = redemption / std::pow(base, toFirst + later) + coupon * paid / std::pow(base, toFirst);
+        for (double k = 1; k <= later; ++k)
+            sum += coupon / std::pow(base, toFirst + k);
+        return sum - coupon * accrued;
+    };
+    if (!wantYield)
+        return numberResult(priceAt(given));
+    return solvedYield([&](double y) { return priceAt(y) - given; }, rate, f);
+}
+Operand oddFirstPrice(Call& c) {
+    return oddFirstPeriod(c, false);
+}
+Operand oddFirstYield(Call& c) {
+    return oddFirstPeriod(c, true);
 }
 
 // DURATION and MDURATION(settlement, maturity, coupon, yield, frequency, [basis]): the Macaulay
@@ -284,6 +366,36 @@
     return duration(c, true);
 }
 
+// ODDLPRICE and ODDLYIELD(settlement, maturity, last interest, rate, yield or price, redemption,
+// frequency, [basis]): a bond settled in its last period, which is shorter or longer than the others;
+// the one payment left earns simple interest.
+Operand oddLastPeriod(Call& c, bool wantYield) {
+    const Args a = argsOf(c, 3, {kRequired, kRequired, kRequired, kRequired, 0});
+    if (a.error)
+        return errorResult(*a.error);
+    const double settlement = a[0], maturity = a[1], last = a[2];
+    const double rate = a[3], given = a[4], redemption = a[5];
+    const double f = std::trunc(a[6]), basisValue = std::trunc(a[7]);
+    if (last >= settlement || settlement >= maturity || rate < 0 || given < 0 || (wantYield && given == 0) ||
+        redemption <= 0 || !validFrequency(f) || !validBasis(basisValue))
+        return errorResult(ErrorCode::Num);
+    const int basis = int(basisValue);
+    const double coupon = 100 * rate / f;
+    const double accrued = coupon * periodsBetween(last, settlement, last, f, basis, date1904(c));
+    const double remaining = periodsBetween(settlement, maturity, last, f, basis, date1904(c));
+    const double payment = redemption + coupon * periodsBetween(last, maturity, last, f, basis, date1904(c));
+    if (!wantYield)
+        return numberResult(payment / (1 + remaining * given / f) - accrued);
+    const double paid = given + accrued;
+    return numberResult((payment - paid) / paid * f / remaining);
+}
+Operand oddLastPrice(Call& c) {
+    return oddLastPeriod(c, false);
+}
+Operand oddLastYield(Call& c) {
+    return oddLastPeriod(c, true);
+}
+
 // ACCRINT(issue, first interest, settlement, rate, par, frequency, [basis], [from issue]): the
 // interest accrued over the coupon periods (counted from the first interest date) up to the
 // settlement, from the issue, or (when the last argument is FALSE and the settlement comes after the
@@ -307,10 +419,7 @@
     const bool endOfMonth = anchor->day == daysInMonth(anchor->year, anchor->month);
     const int step = int(12 / f);
     auto couponAt = [&](int k) {  // k periods after the first interest date (negative: before)
-        YearMonthDay d = addMonths(*anchor, k * step);
-        if (endOfMonth)
-            d.day = daysInMonth(d.year, d.month);
-        return serialOfDate(d.year, d.month, d.day, date1904(c));
+        return couponBefore(*anchor, endOfMonth, -k * step, date1904(c));
     };
     int k = 0;
     while (couponAt(k) > start)
@@ -474,6 +583,10 @@
     {-1, "COUPDAYSNC", 3, 4, 'V', "VVVV", false, couponDaysAfter, Storage::AddIn},
     {-1, "PRICE", 6, 7, 'V', "VVVVVVV", false, price, Storage::AddIn},
     {-1, "YIELD", 6, 7, 'V', "VVVVVVV", false, yield, Storage::AddIn},
+    {-1, "ODDFPRICE", 8, 9, 'V', "VVVVVVVVV", false, oddFirstPrice, Storage::AddIn},
+    {-1, "ODDFYIELD", 8, 9, 'V', "VVVVVVVVV", false, oddFirstYield, Storage::AddIn},
+    {-1, "ODDLPRICE", 7, 8, 'V', "VVVVVVVV", false, oddLastPrice, Storage::AddIn},
+    {-1, "ODDLYIELD", 7, 8, 'V', "VVVVVVVV", false, oddLastYield, Storage::AddIn},
     {-1, "DURATION", 5, 6, 'V', "VVVVVV", false, macaulayDuration, Storage::AddIn},
     {-1, "MDURATION", 5, 6, 'V', "VVVVVV", false, modifiedDuration, Storage::AddIn},
     {-1, "ACCRINT", 6, 8, 'V', "VVVVVVVV", false, accruedInterest, Storage::AddIn},
